The load program charges its own work to the transport. In the `beside` and `https` modes it builds the same request again for each timed call, so `cpu_us_per_call` and `wall_us_per_call` include parsing the URL and headers. In `streams` mode it also takes a shared lock for every `data:` line and wakes the waiting main thread at each stream's end, which inflates `cpu_us_per_event`. The figures should cover the transport, with as little of the program's own overhead as possible. Arguments, JSON fields and exit codes stay as they are; somewhat lower figures are expected.

This program exists to put a number on the transport, so whatever it does between reading `cpuBefore` and reading the CPU time again ends up in that number. The timed regions of all three modes contain work that belongs to the program itself. That work is small per item, but it is repeated per call or per line, which is exactly the unit the results are divided by.

In `beside`, the timed loop runs `sendRequest(post(url, small), {})`, and `https` does the same with an empty header list. Every iteration therefore goes through `post` again, although `url` and the headers never change during the run. This is not free: `URL` validates its text with libcurl's own URL parser on construction, `HTTPHeaders` checks each field as it goes in, and the body is copied into a fresh buffer. For a small call on loopback this is a fixed addition that has nothing to do with sending.

Take `https` with CALLS at 1000. Today `post` runs 1001 times, once for the warm-up and 1000 times inside the timed region. I want it to run once, before the first clock reading. With `beside` and 3 calls, the count for the calls to URL goes from 4 runs, 3 of them timed, to 1 run that is not timed. The number of requests sent stays the same in both examples.

Sharing one request is safe because `sendRequest` takes it as `const HTTPRequest&` and waits for the whole reply before it returns. `streamLines` returns while the transfer is still running, so it needs a closer look. Today it receives a temporary that dies at the end of the statement, so it already cannot depend on the caller's request after returning. A named request that lives longer is strictly easier on it.

The two timed loops are the same code: a warm-up, two clock readings, the status check and the two differences. I would rather have one `measureCalls` than hoist the request separately in each place, because the rule that the request is built before the clock starts then sits in a single signature. It returns the mean CPU and wall time per call in microseconds, using the same conversions as today, and a status other than 200 still throws the same `status N` message.

The `streams` mode has the more interesting problem. Its `onLine` callback locks `mutex` for each line that starts with `data:`, only to increment `events`. The result then divides the CPU by that same event count, so one lock and unlock pair per event goes straight into `cpu_us_per_event`. The lock is probably uncontended most of the time, but even an uncontended pair costs atomic operations that the transport never asked for.

An atomic counter would be the smallest replacement, but it still costs an atomic read-modify-write per line. A plain shared `long` would rest on every transfer sharing one loop thread. The header does describe it that way, but I prefer not to lean on it for the correctness of a count. A count per stream needs only the narrower promise that the callbacks of one transfer run one at a time. `onLine` increments its own stream's element, and `onComplete`, which comes last, adds that element to the total under the lock.

With 4 streams of 100 `data:` lines each, the callbacks today take the lock 400 times for lines, 4 times for responses and 4 times for completions, 408 in all. With counts per stream, only the 8 acquisitions for responses and completions remain. The reported `events` is 400 either way. Blank lines between events take no lock today and still take none.

The completion path has a second waste. `changed.notify_all()` runs for every finished stream, while the main thread waits for `finished == count`. In the example of 4 streams, the first three notifications can only wake it to find the predicate false and sleep again. Because the CPU time covers the whole process, those wake-ups are measured too. Notifying only when the last stream finishes is sufficient: the predicate is checked under the same mutex, so the final notification cannot be missed.

I gather this state into a `StreamTally` that hands out the callbacks for a stream. This also shrinks the captures: today the `[&]` lambdas hold references to several locals each, which is probably more than `std::function` stores inline, so opening a stream likely costs some allocations. Capturing `this` and at most one pointer should avoid them in common standard libraries. That is a minor gain next to the lock, but it falls out of the same arrangement.

Lifetime is the point to be careful about. The callbacks hold a pointer to the tally and pointers into its vector of counts, so the tally must outlive the transfers, and the vector must never be resized after construction. Declaring the tally before `transfers` settles the first part, because destroying a `StreamingTransfer` waits until none of its callbacks runs any more. This also covers a `streamLines` call that throws halfway through the opening loop. It matters equally after a normal finish, since the last `onComplete` may still be releasing the mutex when `wait` returns.

Failed streams must keep their lines in the total. Today a line counts as soon as it arrives, even if the stream later breaks off. Since `onComplete` runs with an error as well as without one, adding the stream's count there before looking at the error preserves this. The first failure is still the only one printed, and a run with any failure still returns 1.

Unusual counts deserve a check. With COUNT at 0 the wait returns immediately, as it does now, but `post` now runs once where the loop would never have called it, so a malformed header is rejected even then. I consider that acceptable. A negative COUNT still ends in a `std::length_error`: it comes from constructing the vector of counts instead of from `reserve`. The per-call division by `calls` is unchanged, so CALLS at 0 remains as meaningless as before.

The results will not be directly comparable with ones recorded earlier, since building the requests falls outside the clocks, including `open_all_ms`. The comment at the top should say so, and any figures kept in the bench notes probably need to be measured again. As a check, I would run `streams` against a server with a known number of `data:` lines and confirm that `events` equals the product of streams and lines, then run it once with a server that drops a stream midway. For `beside` and `https`, it is enough that a non-200 reply still aborts the run and that the JSON keeps its fields.

@@ -11,7 +11,8 @@
 //     it one after the other (with "keep", calls keep their connections); prints the CPU of one call.
 //     The client trusts the certificate's authority through SSL_CERT_FILE or SSL_CERT_DIR.
 //
-// Each prints one JSON line.
+// Each prints one JSON line. The requests are built before the clocks start, so that the figures hold the
+// transport's work and not this program's preparation of it.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -80,6 +81,28 @@
   return request;
 }
 
+// The mean cost of one call, in microseconds.
+struct CallCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Sends `request` once as a warm-up (libcurl's and OpenSSL's one-time set-up), then `calls` times one after
+// the other, and returns the cost of one of the latter. The caller builds the request, once: parsing its URL
+// and headers again for every call would be charged to the transport.
+CallCost measureCalls(const HTTPRequest& request, int calls) {
+  sendRequest(request, {});
+  const double cpuBefore = cpuSeconds();
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const auto reply = sendRequest(request, {});
+    if (reply.response.statusCode != 200) throw std::runtime_error("status " + std::to_string(reply.response.statusCode));
+  }
+  const double wall = millisecondsSince(start);
+  const double cpu = cpuSeconds() - cpuBefore;
+  return {cpu * 1e6 / calls, wall * 1e3 / calls};
+}
+
 // Accepts connections on 127.0.0.1 and keeps them open without a byte of reply.
 class SilentListener {
  public:
@@ -124,76 +147,95 @@
   SilentListener listener;
   std::vector<StreamingTransfer> held;
   const std::string silent = "http://127.0.0.1:" + std::to_string(listener.port()) + "/silent";
-  for (int i = 0; i < others; ++i) held.push_back(streamLines(post(silent, {}), {}, {}));
+  const HTTPRequest heldRequest = post(silent, {});
+  for (int i = 0; i < others; ++i) held.push_back(streamLines(heldRequest, {}, {}));
   const auto settled = Clock::now() + std::chrono::seconds(10);
   while (listener.accepted() < others && Clock::now() < settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // their requests are sent
 
   const std::vector<std::string> small{"x-fake-n: 10", "x-fake-minimal: 1"};
-  sendRequest(post(url, small), {});  // warm-up
-  const double cpuBefore = cpuSeconds();
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    const auto reply = sendRequest(post(url, small), {});
-    if (reply.response.statusCode != 200) throw std::runtime_error("status " + std::to_string(reply.response.statusCode));
-  }
-  const double wall = millisecondsSince(start);
-  const double cpu = cpuSeconds() - cpuBefore;
+  const CallCost cost = measureCalls(post(url, small), calls);
   std::printf("{\"others\":%d,\"held_open\":%d,\"calls\":%d,\"cpu_us_per_call\":%.1f,\"wall_us_per_call\":%.1f}\n", others,
-              listener.accepted(), calls, cpu * 1e6 / calls, wall * 1e3 / calls);
+              listener.accepted(), calls, cost.cpu, cost.wall);
   return 0;
 }
 
-int streams(const std::string& url, int count, const std::vector<std::string>& headers) {
-  std::mutex mutex;
-  std::condition_variable changed;
+struct StreamTotals {
   int opened = 0;
   int finished = 0;
   int failed = 0;
-  long events = 0;
+  long events = 0;  // of the finished streams
   Clock::time_point allOpen;
   long threadsWhileOpen = 0;
+};
+
+// Counts what the streams of one run deliver. A stream's callbacks run one at a time and alone touch that
+// stream's count, so a line takes no lock; the lock is for the opening and the end of a stream.
+class StreamTally {
+ public:
+  explicit StreamTally(int streams) : streams_(streams), eventsOf_(static_cast<std::size_t>(streams)) {}
+
+  // The callbacks of one stream; they point into this object, which must outlive the transfer.
+  LineCallbacks callbacksOf(int stream) {
+    long* const events = &eventsOf_[static_cast<std::size_t>(stream)];
+    LineCallbacks callbacks;
+    callbacks.onResponse = [this](const HTTPResponse&) { streamOpened(); };
+    callbacks.onLine = [events](std::string_view line) {
+      if (line.starts_with("data:")) ++*events;
+    };
+    callbacks.onComplete = [this, events](const std::optional<URLError>& error) { streamFinished(*events, error); };
+    return callbacks;
+  }
+
+  // Waits until all streams have ended.
+  StreamTotals wait() {
+    std::unique_lock lock(mutex_);
+    allFinished_.wait(lock, [this] { return totals_.finished == streams_; });
+    return totals_;
+  }
+
+ private:
+  void streamOpened() {
+    std::lock_guard lock(mutex_);
+    if (++totals_.opened == streams_) {
+      totals_.allOpen = Clock::now();
+      totals_.threadsWhileOpen = processStatus("Threads");
+    }
+  }
+  void streamFinished(long events, const std::optional<URLError>& error) {
+    std::lock_guard lock(mutex_);
+    totals_.events += events;
+    if (error && ++totals_.failed == 1) std::fprintf(stderr, "a stream failed: %s\n", error->what());
+    if (++totals_.finished == streams_) allFinished_.notify_all();
+  }
+
+  const int streams_;
+  std::vector<long> eventsOf_;  // by stream; never resized
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  StreamTotals totals_;
+};
+
+int streams(const std::string& url, int count, const std::vector<std::string>& headers) {
+  const HTTPRequest request = post(url, headers);
+  StreamTally tally(count);  // before the transfers, whose callbacks use it
 
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
   std::vector<StreamingTransfer> transfers;
   transfers.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    LineCallbacks callbacks;
-    callbacks.onResponse = [&](const HTTPResponse&) {
-      std::lock_guard lock(mutex);
-      if (++opened == count) {
-        allOpen = Clock::now();
-        threadsWhileOpen = processStatus("Threads");
-      }
-    };
-    callbacks.onLine = [&](std::string_view line) {
-      if (line.starts_with("data:")) {
-        std::lock_guard lock(mutex);
-        ++events;
-      }
-    };
-    callbacks.onComplete = [&](std::optional<URLError> error) {
-      std::lock_guard lock(mutex);
-      ++finished;
-      if (error) {
-        if (++failed == 1) std::fprintf(stderr, "a stream failed: %s\n", error->what());
-      }
-      changed.notify_all();
-    };
-    transfers.push_back(streamLines(post(url, headers), {}, std::move(callbacks)));
-  }
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return finished == count; });
+  for (int i = 0; i < count; ++i) transfers.push_back(streamLines(request, {}, tally.callbacksOf(i)));
+  const StreamTotals totals = tally.wait();
   const double elapsed = millisecondsSince(start);
   const double cpu = cpuSeconds() - cpuBefore;
-  const double openMilliseconds = opened == count ? std::chrono::duration<double, std::milli>(allOpen - start).count() : -1;
+  const double openMilliseconds =
+      totals.opened == count ? std::chrono::duration<double, std::milli>(totals.allOpen - start).count() : -1;
   std::printf(
       "{\"streams\":%d,\"failed\":%d,\"open_all_ms\":%.1f,\"threads\":%ld,\"events\":%ld,\"cpu_s\":%.3f,"
       "\"cpu_us_per_event\":%.2f,\"peak_rss_kb\":%ld,\"elapsed_ms\":%.1f}\n",
-      count, failed, openMilliseconds, threadsWhileOpen, events, cpu, events > 0 ? cpu * 1e6 / static_cast<double>(events) : 0.0,
-      processStatus("VmHWM"), elapsed);
-  return failed == 0 ? 0 : 1;
+      count, totals.failed, openMilliseconds, totals.threadsWhileOpen, totals.events, cpu,
+      totals.events > 0 ? cpu * 1e6 / static_cast<double>(totals.events) : 0.0, processStatus("VmHWM"), elapsed);
+  return totals.failed == 0 ? 0 : 1;
 }
 
 // An HTTPS server in a child process (its CPU is not this process's), forked before the library is used.
@@ -238,17 +280,9 @@
   const TLSServerProcess server(certificate, key);
   setKeepsConnectionsBetweenCalls(keep);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x";
-  sendRequest(post(url, {}), {});  // warm-up: libcurl's and OpenSSL's one-time set-up
-  const double cpuBefore = cpuSeconds();
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    const auto reply = sendRequest(post(url, {}), {});
-    if (reply.response.statusCode != 200) throw std::runtime_error("status " + std::to_string(reply.response.statusCode));
-  }
-  const double wall = millisecondsSince(start);
-  const double cpu = cpuSeconds() - cpuBefore;
+  const CallCost cost = measureCalls(post(url, {}), calls);
   std::printf("{\"keep\":%s,\"calls\":%d,\"cpu_us_per_call\":%.1f,\"wall_us_per_call\":%.1f}\n", keep ? "true" : "false",
-              calls, cpu * 1e6 / calls, wall * 1e3 / calls);
+              calls, cost.cpu, cost.wall);
   return 0;
 }
 
